`vetra kernel` gives the weights of a method only as kernel file text. That suits the KERNEL method, but it is awkward for a spreadsheet or a script, because the reader has to work out which fraction of a position and which pixel a number belongs to.

Please add a `--csv` flag that writes the weights as comma-separated values, one line per weight, with axis, fraction, pixel offset and weight. It should apply to standard output and to `-o`. Combined with `--plot` but without `-o`, it should be refused as a usage error. The help should explain the table. Output without the flag stays as it is.

`RunKernel` has one textual form for the weights. When `-o` is given, or when `--plot` is absent, it passes the result of `GetKernelWeights` straight to `ToKernelFileText`, and that string is what gets written or printed. The footer says what this form is for: feeding `--method KERNEL,FILE=...` of `vetra resample`. Somebody who wants to examine the numbers elsewhere has to reconstruct the meaning of each one from its place in the text.

The information needed for a labelled table is already in `KernelWeights`. Its header documents the layout: column kernels first, then row kernels, each with `nSubPixels + 1` phases of `nCols` or `nRows` weights. It also says that a window of n begins (n - 1) / 2, truncated, before the floor of the position. So a nested loop over axis, phase and tap can walk `vdfWeights` once from front to back and name every value on the way, without any knowledge of individual methods.

The first design question is whether `--csv` should take a file of its own, as `--plot` does. I decide against that. A third target would have to be compared with both others, since `-o` and `--plot` must already not name the same file, and it would offer no way to pipe the table into another program. The table is another form of the same weights, so a flag that selects the form fits better: the destination stays the business of `-o`, with standard output as the default.

I also don't want to choose the form from the extension of the `-o` path. That would change what an existing call such as `-o weights.csv` produces today, and it would do nothing for standard output. An explicit flag with a default of false keeps calls without it on the `ToKernelFileText` path.

One combination needs a decision. With `--plot` and no `-o`, the weights are not computed at all, so a `--csv` there would have nothing to act on. Ignoring it silently would leave the user looking for a table that never appears. Printing the table would contradict the `--plot` help, which says that the weights are written only where `-o` says so. I therefore throw a `UsageError` that says `--csv` needs `-o` in this case. The check comes before the weights and the picture are computed, so no file has been written when it fires.

The number format matters more than usual, because the output is meant for other programs. I use an `std::ostringstream` with the classic locale, so the decimal separator is always a point and can't collide with the comma between fields. The precision is `max_digits10`, which is enough for a double to be read back unchanged. The price is that a weight like 0.1 appears as 0.10000000000000001, which I accept in favour of exact values. Fractions of the form p/64 are exact in binary and stay short, for example 0.015625 for p = 1.

Take a bilinear method, whose window should be 2 x 2 and which is probably sampled at 64 sub-pixels. Today the run without options prints the kernel file text, and there is no way to ask for anything else. With `--csv` the first line is `axis,fraction,offset,weight`. Phase 16 then gives `column,0.25,0,0.75` and `column,0.25,1,0.25`, because (2 - 1) / 2 truncates to 0 and the window starts at the floor. The whole table has 2 axes times 65 phases times 2 taps, so 260 lines after the heading.

A window of four columns shows the other side of the offset rule. There (4 - 1) / 2 is 1, so the offsets run from -1 to 2, which places the position between the second and the third pixel. Columns and rows may differ in size, so the tap count is taken per axis and the offset is computed from that count. I write both axes even where their kernels are equal, because a table with the same shape for every method is easier to process than one with a special case.

The fraction is `nPhase` divided by `nSubPixels`, with the conversion to double before the division so that it isn't an integer division. This relies on `nSubPixels` being positive. The header describes phases as standing for fractions of a position and gives 64 for sampled methods, so that is probably always so, but it should be checked for user-supplied kernels.

The documentation in the code has to follow. The opening comment says that weights are printed as kernel file text, which is no longer the whole truth, and the comment in `RunKernel` speaks of "neither option", which becomes ambiguous with a third option and should name `-o` and `--plot`. The footer gets a short description of the four fields and the remark that KERNEL takes the weights without `--csv`, so that nobody mistakes the table for a kernel file.

Tests should pin down the heading, the number of lines and a few exact lines for a bilinear method. They should also cover the negative first offset of a four-pixel window, and a method whose window has different numbers of columns and rows. Beyond that, `--csv -o FILE` should produce the same text as standard output, `--csv --plot FILE` should fail and leave no picture, and `--csv --plot FILE -o FILE2` should write both files. A run without the flag should be compared with `ToKernelFileText` to show that the default form is unaffected.

@@ -1,13 +1,17 @@
 /*
  * Adds the `vetra kernel` command. It builds a resampler from a method string and then prints its
- * weights as kernel file text, writes them to the file given by -o, or draws them to --plot as
- * SVG. The options live in a shared KernelOptions that the parser fills. The callback holds on to
- * it and runs RunKernel after parsing.
+ * weights, writes them to the file given by -o, or draws them to --plot as SVG. The weights are
+ * kernel file text, or with --csv a table of comma-separated values. The options live in a shared
+ * KernelOptions that the parser fills. The callback holds on to it and runs RunKernel after
+ * parsing.
  */
 #include "kernelcommand.h"
 
 #include <cstdio>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "gdalraster/errors.h"
@@ -24,6 +28,7 @@
     std::string sMethod;
     std::string sFile;
     std::string sPlot;
+    bool bTable = false;
 };
 
 void Print(const std::string& sText) {
@@ -34,18 +39,47 @@
     }
 }
 
+// The weights as comma-separated values, a line for each, with the digits that give back the same
+// doubles. The offset of a pixel counts from the floor of the position, and a window of n begins
+// (n - 1) / 2, truncated, before it.
+std::string ToTableText(const KernelWeights& oWeights) {
+    std::ostringstream oText;
+    // A decimal comma of the user's locale would split the numbers.
+    oText.imbue(std::locale::classic());
+    oText.precision(std::numeric_limits<double>::max_digits10);
+    oText << "axis,fraction,offset,weight\n";
+    // Column kernels come first, then row kernels, each phase by phase.
+    auto itWeight = oWeights.vdfWeights.begin();
+    for (const bool bRow : {false, true}) {
+        const int nTaps = bRow ? oWeights.nRows : oWeights.nCols;
+        for (int nPhase = 0; nPhase <= oWeights.nSubPixels; ++nPhase) {
+            const double dfFraction = static_cast<double>(nPhase) / oWeights.nSubPixels;
+            for (int nTap = 0; nTap < nTaps; ++nTap) {
+                oText << (bRow ? "row," : "column,") << dfFraction << ','
+                      << nTap - (nTaps - 1) / 2 << ',' << *itWeight++ << '\n';
+            }
+        }
+    }
+    return oText.str();
+}
+
 // Computes the weights and the picture before writing anything, so a method that can't give them
 // leaves no file behind. The plot is written before the weights file.
 void RunKernel(const KernelOptions& oOptions) {
     const std::unique_ptr<utils::IRasterResampler> poResampler = MakeResampler(oOptions.sMethod);
     const bool bPlot = !oOptions.sPlot.empty();
     const bool bFile = !oOptions.sFile.empty();
+    // With --plot alone no weights are written, so there is nothing that --csv could apply to.
+    if (oOptions.bTable && bPlot && !bFile) {
+        throw UsageError("--csv needs -o where --plot is given");
+    }
     // All texts before the first file.
     std::string sWeights;
-    // The weights are needed for -o, or when neither option is given; with --plot alone they are
-    // not computed at all.
+    // The weights are needed for -o, or when neither -o nor --plot is given; with --plot alone
+    // they are not computed at all.
     if (bFile || !bPlot) {
-        sWeights = ToKernelFileText(GetKernelWeights(*poResampler));
+        const KernelWeights oWeights = GetKernelWeights(*poResampler);
+        sWeights = oOptions.bTable ? ToTableText(oWeights) : ToKernelFileText(oWeights);
     }
     if (bPlot) {
         const std::string sPicture = DrawKernel(*poResampler, oOptions.sMethod);
@@ -85,6 +119,9 @@
                      "Draw the impulse response and the frequency response, with their figures,\n"
                      "as SVG; the weights are written only where -o says so")
         ->type_name("FILE");
+    poCommand->add_flag("--csv", poOptions->bTable,
+                        "Write the weights as a table of comma-separated values instead of a\n"
+                        "kernel file; together with --plot it needs -o");
     poCommand->footer(
         "The weights are for --method KERNEL,FILE=... of vetra resample: edit them as you like.\n"
         "They are those of every fraction p/64 of a position, and where an image's positions\n"
@@ -93,7 +130,10 @@
         "and can only be drawn.\n"
         "AVERAGE is written as the method places its window: from the nearest pixel on, to the\n"
         "right and down. vetra resample moves AVERAGE to lie around the position, but not a "
-        "kernel.");
+        "kernel.\n"
+        "The table of --csv has a line per weight: the axis, the fraction of the position, the\n"
+        "pixel's offset from the floor of the position, and the weight. It is for reading and for\n"
+        "other programs: KERNEL takes the weights as they are written without --csv.");
     poCommand->callback([poOptions] { RunKernel(*poOptions); });
 }
 
